The type lookup misreads parts of the shared MIME database. A `__NOGLOBS__` line in `globs2` should withdraw a type's glob rules from all later data folders, but it is taken as an ordinary pattern, so a user's folder cannot switch off system rules. A folder with only the older `globs` file contributes no rules; it should count as a MIME database, with weight 50 and letter case ignored. The `cs` flag should count only as an entry of the comma-separated fourth field, with further fields ignored. Otherwise, rules in `globs2` should keep working as they do now.

The constructor walks the data folders in order, opens `mime/globs2` in each and turns every usable line into a `TGlob` in `globs_`. Each line is judged by itself. That is enough as long as a line only adds a rule, but the shared MIME database also has a line that takes rules away, and the loop has no place for it.

That line uses the literal pattern `__NOGLOBS__`. It means that the rules for the named type in folders of lower precedence are to be ignored. The constructor's folders run from highest to lowest precedence, so the marker concerns the folders that come after the one containing it. The present loop checks only that the weight, type and pattern can be read, then stores the marker like any other pattern, even lowering it to `__noglobs__`.

Suppose the first folder holds `0:text/x-log:__NOGLOBS__` and `50:text/x-log:*.mylog`, and the second holds `50:text/x-log:*.log`. Today `globs_` receives three rules, and `build.log` gets the type `text/x-log` from the second folder, although the first one withdrew that rule. With the marker honoured, `globs_` holds only `*.mylog`. Then `build.log` has no type, while `a.mylog` is still `text/x-log`.

The second gap is the file itself. When `globs2` is absent, the stream does not open, the loop reads nothing and the folder contributes no glob rules. The older `globs` file holds `type:pattern` lines without weight or flags. A folder with only `image/png:*.png` in that file therefore gives `photo.PNG` no type today. I want it to give `image/png`, using the weight 50 that `TGlob` already has as its default.

I read `globs` only when `globs2` cannot be opened. Where both exist they normally describe the same rules, and reading both would add a second copy of each one without its flags. A case-sensitive rule would then gain a case-insensitive twin, which would change results in folders that work today. A `globs2` that opens but is empty still counts as present, so it does not trigger the fallback either.

`ReadPairs` already does the parsing that the older file needs: it skips empty lines and comments, and splits at the first colon. I reuse it instead of writing a second reader, and only its comment has to change, because it speaks of icons alone. An empty pattern is dropped in the fallback, which matches the `globs2` reader: there, a line that ends right after the type's colon fails the third `getline` and is skipped.

The third problem is the flags. The last `getline` has no delimiter, so it takes the whole rest of the line, and `flags.find("cs")` then searches for a substring. The line `50:text/x-foo:*.Foo:nocs` becomes case-sensitive although its flag is not `cs`, and so does `50:text/x-foo:*.Foo::cs`, whose flag field is empty. I stop at the next colon and compare whole comma-separated entries, so both rules ignore letter case, while `cs` and `cs,other` still make a rule case-sensitive.

The withdrawal needs care with order inside a folder. A marker must not remove rules from its own folder, whether they stand before or after it, because replacing a type's patterns is the main reason to write one. I therefore read a whole folder first, collect its markers in a separate set, and filter its rules only against the types that earlier folders withdrew. The folder's own markers join the shared set after that.

I considered erasing unwanted entries from `globs_` after everything is read. That would need each stored rule to remember its folder, and `TGlob` has no field for it. Since the folders arrive in precedence order, a set of withdrawn types carried through the loop is enough. It can be a local variable of the constructor, because later lookups have no use for it. The class declaration stays as it is.

`TGlob` is a private nested type, so a free function in the unnamed namespace cannot name it. I use a small local struct for a rule as written in the file, and the constructor converts it. This also keeps the lowering of the pattern in the constructor, where its comment explains that `MimeTypeOf` compares it with the lowered file name. It also means that the marker is compared in its exact spelling, before any lowering.

The marker itself never reaches `globs_`, which has two small consequences. A file that is really named `__NOGLOBS__` no longer matches a rule made from the marker. Also, `Available()` tests whether `globs_` or `themeFolders_` is non-empty, so a database that consists only of markers no longer makes it true. Conversely, a folder with usable rules in the older file now does.

The icon name lists stay outside the withdrawal. The marker speaks of glob rules only, and a type whose system patterns are switched off may still be reached through the user's own patterns and should then keep its icon. The two `ReadPairs` calls for `icons` and `generic-icons` therefore stay unchanged. `IconFileOf` picks up the new types through the type lookup, and `foundation/ShellUtils.cpp`, which calls it for a file name, needs no change.

One limit of the fallback comes from its format. The older file has no case flag, so `*.C` and `*.c` for two different types both match `main.c` with equal weight and length, and the choice between them probably goes to the rule that was read first. I accept that, because the file offers nothing to decide by, and guessing case sensitivity from capitals in a pattern would break the documented rule that letter case is ignored unless the rule says otherwise.

A test should use two data folders and pin down that the marker removes the later folder's rule, keeps a rule of its own folder placed before it, and leaves other types alone. It should also swap the folders, because a marker in the last one must remove nothing. Further cases are a folder with only `globs`, a folder with both files where only `globs2` counts, a marker in the older file, and the flag fields `cs`, `cs,other` and `nocs`.

@@ -4,7 +4,8 @@
  * these lists and go to the disk only to test for icon files. IconFileOf gets the type from
  * MimeTypeOf, derives candidate icon names from it and passes them to FindIcon until one has a
  * file. The lists keep the order of the data folders, which is what gives earlier folders
- * precedence.
+ * precedence. A folder can also withdraw a type's glob rules from the folders after it; the
+ * constructor leaves such rules out, so lookups need not know about it.
  */
 #include "DesktopIcons.h"
 
@@ -15,10 +16,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace platform {
 namespace {
+
+// Stands in the place of a pattern and withdraws the type's rules from the data folders that
+// follow. It is a marker, not a pattern to match file names with.
+constexpr char kNoGlobs[] = "__NOGLOBS__";
+
+// The weight of a rule from a "globs" file, which states none.
+constexpr int kDefaultWeight = 50;
+
+// One line of a glob file, with the pattern as it is written there.
+struct TGlobRule {
+  int Weight = kDefaultWeight;
+  std::string MimeType;
+  std::string Pattern;
+  bool CaseSensitive = false;
+};
 
 // A variable that is set but empty counts as unset. With neither XDG_DATA_HOME nor HOME, the list
 // holds the shared folders alone.
@@ -48,7 +65,32 @@
   return text;
 }
 
-// "type:icon" lines; the first folder that names a type wins.
+// Whether a comma-separated list of flags has this one as a whole entry.
+bool HasFlag(const std::string& flags, const std::string& flag) {
+  std::stringstream split(flags);
+  std::string entry;
+  while (std::getline(split, entry, ','))
+    if (entry == flag) return true;
+  return false;
+}
+
+// "50:text/x-c++src:*.C:cs" splits into weight 50, the type, the pattern and the flags. The first
+// three fields are required; false for a line with fewer. Fields after the flags are ignored.
+bool ParseGlobs2Line(const std::string& line, TGlobRule& rule) {
+  std::stringstream fields(line);
+  std::string weight, flags;
+  if (!std::getline(fields, weight, ':') || !std::getline(fields, rule.MimeType, ':') ||
+      !std::getline(fields, rule.Pattern, ':'))
+    return false;
+  // May fail when the line has no fourth field; flags then stays empty and the rule ignores
+  // letter case.
+  std::getline(fields, flags, ':');
+  rule.Weight = std::atoi(weight.c_str());
+  rule.CaseSensitive = HasFlag(flags, "cs");
+  return true;
+}
+
+// "type:value" lines, the form of the icon lists and of the older "globs" file, in file order.
 void ReadPairs(const std::string& file, std::vector<std::pair<std::string, std::string>>& to) {
   // A file that is absent simply yields no lines, so a data folder without it adds nothing.
   std::ifstream in(file);
@@ -60,6 +102,33 @@
   }
 }
 
+// The rules of one data folder in file order, markers included.
+std::vector<TGlobRule> ReadGlobRules(const std::string& folder) {
+  std::vector<TGlobRule> rules;
+  std::ifstream globs(folder + "/mime/globs2");
+  if (globs.is_open()) {
+    std::string line;
+    while (std::getline(globs, line)) {
+      if (line.empty() || line[0] == '#') continue;
+      TGlobRule rule;
+      if (ParseGlobs2Line(line, rule)) rules.push_back(std::move(rule));
+    }
+    return rules;
+  }
+  // The older file is read only in place of "globs2": beside it, it would repeat the rules
+  // without their weights and flags.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  ReadPairs(folder + "/mime/globs", pairs);
+  for (auto& [type, pattern] : pairs) {
+    if (pattern.empty()) continue;
+    TGlobRule rule;
+    rule.MimeType = std::move(type);
+    rule.Pattern = std::move(pattern);
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
 std::string Lookup(const std::vector<std::pair<std::string, std::string>>& pairs,
                    const std::string& key) {
   // The pairs were appended folder by folder, so stopping at the first match is what lets an
@@ -69,6 +138,23 @@
   return {};
 }
 
+// Takes the markers and the rules of withdrawn types out of one folder's rules, then adds the
+// types that this folder withdraws.
+void ApplyWithdrawals(std::vector<TGlobRule>& rules, std::set<std::string>& withdrawn) {
+  // Kept apart until the rules are filtered: a marker spares the rules of its own folder, whether
+  // they stand before or after it.
+  std::set<std::string> own;
+  for (const TGlobRule& rule : rules)
+    if (rule.Pattern == kNoGlobs) own.insert(rule.MimeType);
+  rules.erase(std::remove_if(rules.begin(), rules.end(),
+                             [&withdrawn](const TGlobRule& rule) {
+                               return rule.Pattern == kNoGlobs ||
+                                      withdrawn.count(rule.MimeType) != 0;
+                             }),
+              rules.end());
+  withdrawn.insert(own.begin(), own.end());
+}
+
 // Size folders nearest 32 pixels first, then the scalable ones.
 const std::vector<std::string>& SizeFolders() {
   static const std::vector<std::string> folders = {"32x32",   "48x48",   "24x24",   "64x64",
@@ -83,28 +169,19 @@
   if (dataFolders.empty()) dataFolders = DefaultDataFolders();
   namespace fs = std::filesystem;
   std::error_code ec;
+  // The types whose rules the folders read so far have withdrawn from the rest.
+  std::set<std::string> withdrawn;
   for (const std::string& folder : dataFolders) {
-    std::ifstream globs(folder + "/mime/globs2");
-    std::string line;
-    while (std::getline(globs, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      std::stringstream fields(line);
-      std::string weight, type, pattern, flags;
-      // "50:text/x-c++src:*.C:cs" splits into weight 50, the type, the pattern and the flags. The
-      // first three fields are required; a line with fewer is skipped.
-      if (!std::getline(fields, weight, ':') || !std::getline(fields, type, ':') ||
-          !std::getline(fields, pattern, ':'))
-        continue;
-      // May fail when the line has no fourth field; flags then stays empty and the rule ignores
-      // letter case.
-      std::getline(fields, flags);
+    std::vector<TGlobRule> rules = ReadGlobRules(folder);
+    ApplyWithdrawals(rules, withdrawn);
+    for (const TGlobRule& rule : rules) {
       TGlob glob;
-      glob.Weight = std::atoi(weight.c_str());
-      glob.MimeType = type;
-      glob.CaseSensitive = flags.find("cs") != std::string::npos;
+      glob.Weight = rule.Weight;
+      glob.MimeType = rule.MimeType;
+      glob.CaseSensitive = rule.CaseSensitive;
       // Lowered once here because MimeTypeOf compares such patterns with the lowered file name;
       // both sides must be treated alike.
-      glob.Pattern = glob.CaseSensitive ? pattern : Lower(pattern);
+      glob.Pattern = rule.CaseSensitive ? rule.Pattern : Lower(rule.Pattern);
       globs_.push_back(std::move(glob));
     }
     ReadPairs(folder + "/mime/icons", icons_);
